Start-up of the stand-in service accepts a READY line that was cut off, or one whose port is malformed or out of range, so tests talk to the wrong port. Such a line should count as a failed start with the existing problem text, so that failures point at start-up.

The constructor trusts whatever `readLine` returns, and `readLine` treats four outcomes alike: a newline, a time-out, end of file and a read error all return the bytes collected so far. The caller therefore cannot tell a finished line from the beginning of one. The port then goes through `std::atoi`, which stops at the first non-digit and checks no range, and any non-zero result counts as success.

If the child writes "READY 543" and exits before the rest of "READY 54321" arrives, `port_` becomes 543 today. A complete line "READY 70000" gives 70000, which is no TCP port, and "READY -5" gives -5. In each case `running()` is true, so `QV_REQUIRE_SERVICE` lets the test go on, and it probably fails later at some unrelated request. Under the new lines the cut-off read returns an empty string, the other two numbers fail the range check, and all three leave `port_` at 0 with "service.py did not report its port". "READY 54321" followed by a newline still gives 54321.

I make `readLine` return an empty string for an incomplete line instead of adding a success flag, because the constructor's prefix test already rejects an empty string. For the number I prefer `std::from_chars` to `std::atoi`, since it reports both a conversion error, including overflow, and where parsing stopped. That lets me require that the digits run to the end of the line. The existing problem text fits these cases, so it needs no new wording.

The stricter parse also refuses extra spaces before the number and any text after it, including a carriage return. The service probably prints just the port and a newline, but that should be checked in service.py. A test should pin down a normal start, a line without its newline, trailing text such as "READY 54321x", and the bounds: 65535 is accepted, while 0 and 65536 are refused.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 // Passed to posix_spawn so the service inherits the test's environment.
 extern char** environ;
@@ -70,8 +72,12 @@
     while (true) {
         pollfd p{fd, POLLIN, 0};
         // Each byte gets its own poll with the full time-out, so a slow trickle can take longer in
-        // total. A time-out, end of file or read error returns what was read so far.
-        if (::poll(&p, 1, timeoutMs) <= 0 || ::read(fd, &c, 1) != 1 || c == '\n') {
+        // total. A time-out, end of file or read error gives "", because the bytes read so far may
+        // be only the start of the line.
+        if (::poll(&p, 1, timeoutMs) <= 0 || ::read(fd, &c, 1) != 1) {
+            return "";
+        }
+        if (c == '\n') {
             return line;
         }
         line += c;
@@ -135,9 +141,15 @@
     }
     const std::string line = readLine(out[0], kStartTimeoutMs);
     ::close(out[0]);
-    // Prefix test: "READY 54321" gives 54321; a missing or non-numeric port leaves 0.
+    // Prefix test: "READY 54321" gives 54321; anything but a number from 1 to 65535 that runs to
+    // the end of the line leaves 0.
     if (line.rfind("READY ", 0) == 0) {
-        port_ = std::atoi(line.c_str() + 6);
+        int port = 0;
+        const char* end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data() + 6, end, port);
+        if (error == std::errc() && rest == end && port > 0 && port <= 65535) {
+            port_ = port;
+        }
     }
     if (port_ == 0) {
         problem_ = "service.py did not report its port";
